The folder listing tests do not yet cover what a recursive walk over a tree depends on. A listing that returns an entry twice passes unnoticed, because the repeat overwrites the first one. Nothing checks a folder with thousands of entries, a name of the maximum length, a second listing opened while another is half read, entering a folder through a link, or how an unreadable subfolder appears in its parent. Please cover these cases and make a repeated entry fail the test, so that a walk can rely on complete listings.

The weak point in the present tests is the `list()` helper. It reads entries in a loop and stores each with `seen[entry.name] = entry`. That is convenient because the order of a listing does not matter, but the subscript assignment also overwrites silently. If `read_directory` returned an entry named `plain` twice, the map would hold a single `plain`, and nothing in the helper would report it.

For a recursive walk a repeated entry matters as much as a missing one, since a file would be handled twice. I therefore want the helper itself to reject repeats, so that every test that goes through it gets the check. With `seen.emplace(entry.name, entry).second` the first `plain` gives true and the second gives false, and `EXPECT_TRUE` then fails with the entry's name in the message. For a listing without repeats the resulting map is the same as before.

I considered returning a vector and comparing sorted names. That would expose repeats as well, but the callers look entries up by name with `find()` or `at()`, and each of them would have to search instead. Keeping the map and checking the insertion is the smaller change, and it leaves the helper's signature alone.

I also split the reading part of the helper into `drain()`, which takes a listing that is already open, reads it to its end and closes it. `list()` keeps the opening step, the `EXPECT_NE` on a null listing and the empty map in that case. The reason for the split is the test with two listings: it has to read one entry by hand and then collect the remainder, which a helper that only accepts a path cannot do.

The first new case is size. Operating systems usually deliver directory entries in batches, and a buffer of 32 KiB is common, so a folder with a handful of files fits in the first batch and never exercises the step to the next. I create 2000 files. Even at 24 bytes per record that is 48000 bytes, which is more than 32768. The test expects 2002 names, because `.` and `..` are included, and it looks up each created name and checks that its kind is `file`. The count catches extra entries, while the lookup says which one is missing.

The second case is the name limit. The header sets `max_entry_name` to 256 including the terminator and says that names too long for the entry are skipped. The interesting value is therefore 255 characters, the longest name that still fits. An off-by-one in the length comparison would drop exactly this name, and a careless copy would cut it or leave it without a terminator. I do not test a longer name, because common filesystems refuse to create one.

I make the entry with the longest name a folder rather than a file, since then its identity can be checked too. Kind and identity probably come from a separate lookup by name, and that lookup also has to cope with the full length. Next to it the test creates a file called `n`, which is the first character of the long name. The helper reuses one `directory_entry` for the whole loop, so if the short name came second and was written without its terminator, the key would be a long run of `n` instead of `n`. The order is up to the platform, so this check is only effective when the long name comes first, but it is correct in either order.

The third case is nesting. A depth-first walk keeps the outer listing open while it lists folders further down, so listings must not share state. The sharpest form of this is the same folder opened twice. With the files `first` and `second`, the folder has four entries. The test reads one entry from the outer listing, then lists the folder completely and expects four, and then drains the outer listing and expects the remaining three. If the inner pass reset or exhausted the outer position, that last count would be wrong. The test also checks that the entry read at the start does not come back.

The existing link test compares the identity that the parent listing gives for `back` with the identity of the top folder, but it does not go through the link. I extend it to identify and list `sub/back` directly. The path is different, but the identity has to equal `top`, and the listing has to contain `sub`, `other`, `.` and `..`, with `sub` keeping its own identity. This is what allows a walk to recognise that it has come back to a folder it already knows.

The last case is a subfolder that cannot be read. The present lines check that opening `locked` gives null unless the test runs as the superuser. They do not check how `locked` appears in its parent. Reading the parent needs no rights on `locked` itself, so the entry should still say `folder` and carry its identity. If it were reported as `other`, a walk could not tell an unreadable folder from a pipe. I take the identity before the `chmod`, so the test makes no assumption about whether `identify_folder` succeeds on a folder with mode 0.

This parent check does not depend on the user, because the superuser sees the same kind and identity. It can therefore stand outside the `geteuid()` condition, which continues to guard only the attempt to open the folder. Reusing the variable `id` is safe, because the earlier calls in that test expect failure and do not look at its value afterwards.

None of this needs a new include, as `std::to_string` comes with `<string>` and the rest is declared in the platform header. The cost is the creation of 2000 empty files in one test, which I expect to be small on a temporary folder. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the new cases.

@@ -1,4 +1,5 @@
-// Folder listings: entries, their kinds, links and unreadable folders.
+// Folder listings: entries, their kinds, links and unreadable folders, and what a walk over a tree
+// relies on: every entry exactly once, in large folders, with long names and in nested listings.
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,25 @@
     std::fclose(f);
   }
 
-  // Keyed by name, so the order of the listing does not matter. A folder that does not open fails
-  // the test and gives an empty map; ASSERT_NE would not compile here, as it returns no value.
+  // Reads what is left of an open listing and closes it. Keyed by name, so the order of the listing
+  // does not matter. The map would swallow an entry that comes twice, so a repeat fails the test.
+  std::map<std::string, directory_entry> drain(directory_listing* listing) {
+    std::map<std::string, directory_entry> seen;
+    directory_entry entry;
+    while (read_directory(listing, &entry)) {
+      EXPECT_TRUE(seen.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    }
+    close_directory(listing);
+    return seen;
+  }
+
+  // The whole folder at path. A folder that does not open fails the test and gives an empty map;
+  // ASSERT_NE would not compile here, as it returns no value.
   std::map<std::string, directory_entry> list(const std::string& path) {
-    std::map<std::string, directory_entry> seen;
     directory_listing* listing = open_directory(path.c_str());
     EXPECT_NE(listing, nullptr) << path;
-    if (!listing) return seen;
-    directory_entry entry;
-    while (read_directory(listing, &entry)) seen[entry.name] = entry;
-    close_directory(listing);
-    return seen;
+    if (!listing) return {};
+    return drain(listing);
   }
 
   std::string folder;
@@ -82,6 +91,37 @@
   }
 }
 
+TEST_F(DirectoryListing, LargeFolderIsListedToItsEnd) {
+  // Systems hand entries over in batches, often of 32 KiB; this many do not fit in one.
+  constexpr int count = 2000;
+  for (int i = 0; i < count; ++i) touch("entry-" + std::to_string(i));
+
+  const auto seen = list(folder);
+  EXPECT_EQ(seen.size(), count + 2u) << "the files made above plus . and ..";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "entry-" + std::to_string(i);
+    auto it = seen.find(name);
+    ASSERT_NE(it, seen.end()) << name;
+    EXPECT_EQ(it->second.kind, entry_kind::file) << name;
+  }
+}
+
+TEST_F(DirectoryListing, LongestNameArrivesWhole) {
+  const std::string longest(max_entry_name - 1, 'n'); // the terminator takes the last place
+  std::filesystem::create_directory(folder + "/" + longest);
+  // Begins like the long name, so a missing terminator would show in a reused entry.
+  touch("n");
+  folder_id id;
+  ASSERT_TRUE(identify_folder((folder + "/" + longest).c_str(), &id));
+
+  const auto seen = list(folder);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.count("n"), 1u);
+  ASSERT_EQ(seen.count(longest), 1u);
+  EXPECT_EQ(seen.at(longest).kind, entry_kind::folder);
+  EXPECT_TRUE(seen.at(longest).id == id);
+}
+
 TEST_F(DirectoryListing, LinksToAFolderShareItsIdentity) {
   std::filesystem::create_directory(folder + "/sub");
   std::filesystem::create_directory(folder + "/other");
@@ -99,6 +139,31 @@
   EXPECT_TRUE(seen.at(".").id == sub);
   EXPECT_TRUE(seen.at("..").id == top);
   EXPECT_FALSE(list(folder).at("other").id == sub);
+
+  // Going in through the link gives the top again, under a longer path.
+  folder_id through;
+  ASSERT_TRUE(identify_folder((folder + "/sub/back").c_str(), &through));
+  EXPECT_TRUE(through == top);
+  const auto again = list(folder + "/sub/back");
+  EXPECT_EQ(again.size(), 4u) << "sub, other, . and ..";
+  EXPECT_TRUE(again.at(".").id == top);
+  EXPECT_TRUE(again.at("sub").id == sub);
+}
+
+TEST_F(DirectoryListing, ListingsOfOneFolderAreIndependent) {
+  touch("first");
+  touch("second");
+  directory_listing* outer = open_directory(folder.c_str());
+  ASSERT_NE(outer, nullptr);
+  directory_entry entry;
+  ASSERT_TRUE(read_directory(outer, &entry));
+
+  // Opened, read and closed while the outer listing is partway through.
+  EXPECT_EQ(list(folder).size(), 4u) << "first, second, . and ..";
+
+  const auto rest = drain(outer);
+  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.count(entry.name), 0u) << entry.name << " was read before";
 }
 
 TEST_F(DirectoryListing, WhatCannotBeReadGivesNothing) {
@@ -114,8 +179,13 @@
   close_directory(nullptr); // allowed
 
   std::filesystem::create_directory(folder + "/locked");
+  ASSERT_TRUE(identify_folder((folder + "/locked").c_str(), &id));
   // Mode 0 takes the owner's read right too.
   ASSERT_EQ(chmod((folder + "/locked").c_str(), 0), 0);
+  // Its parent can still be read, and there it stays a folder with its identity.
+  const auto parent = list(folder);
+  EXPECT_EQ(parent.at("locked").kind, entry_kind::folder);
+  EXPECT_TRUE(parent.at("locked").id == id);
   if (geteuid() != 0) { // the superuser reads any folder
     EXPECT_EQ(open_directory((folder + "/locked").c_str()), nullptr);
   }
